The camera recovery test turns the ground's axes but never moves their origin. A surveyor may well measure from a mark on the road ahead of the camera. Check that moving the origin there leaves focal length, height and tilt unchanged, and that points above the road still project to the same pixels.

For each camera, the test derives the coefficients with vera.Coeff(), then repeats the estimate on Ruotati(vera.Coeff()) and compares only Altezza. Ruotati swaps the X and Y rows with one sign change, so the ground point (0, 0) stays at (0, 0). The point (1500, 25000) becomes (-25000, 1500), but nothing is translated. An estimate that handled the constant terms a[2] and a[5] wrongly could therefore pass this comparison, as long as the error did not show for the origin that vera already uses.

I want a counterpart of Ruotati that translates the ground. Adding dX to X = (a0 x + a1 y + a2) / (a6 x + a7 y + 1) means adding dX times the denominator to the numerator, so a0, a1 and a2 gain dX*a6, dX*a7 and dX. The Y row does the same with dY, while a6 and a7 stay as they are. CameraVera could instead be placed elsewhere, but Coeff() would then solve for a new transform. Working on the coefficients keeps the same pixels and the same camera, so the ground origin is the one thing that differs.

With dX = -1500 and dY = -25000, the point (1500, 25000) becomes the new origin. The point (-4000, 18000) at height 3500 becomes (-5500, -7000) at the same height, and it must still land on the pixel that vera.Pixel gives for the old coordinates. Under the present lines no such translated point is projected. The new origin should be in front of every camera in the loop, which matches a survey measured from a mark in view. An origin behind the camera is a separate question, and I leave it out.

The checks should pin Focale, Altezza and Inclinazione against vera itself, not against the first estimate, so that a shared error cannot hide. Relative tolerances of 1e-4 for the first two and 1e-3 degrees for the tilt leave ample room for rounding, since a translation of 25 m is of the same order as the other ground distances here. The projected pixel gets 1e-3, and it matters most because the last column of P is what a translation changes. CameraDaCoefficienti probably needs no change, because its header describes P as the exact inverse of the transform on the road plane.

@@ -134,6 +134,12 @@
     return RipresaDi(Georiferimento{a, kH, false, 0}, kW, true);
 }
 
+// The same ground measured from another origin: X' = X + dX, Y' = Y + dY.
+Coefficienti Spostati(const Coefficienti& a, double dX, double dY)
+{
+    return {a[0] + dX * a[6], a[1] + dX * a[7], a[2] + dX, a[3] + dY * a[6], a[4] + dY * a[7], a[5] + dY, a[6], a[7]};
+}
+
 // The same ground turned by 90 degrees: X' = -Y, Y' = X.
 Coefficienti Ruotati(const Coefficienti& a)
 {
@@ -171,6 +177,20 @@
         const CameraStimata r = CameraDaCoefficienti(Ruotati(vera.Coeff()), kW, kH);
         ASSERT_TRUE(r.Valida);
         EXPECT_NEAR(r.Altezza, c.Altezza, c.Altezza * 1e-6);
+        // Nor does an origin on the road ahead: the old point (1500, 25000).
+        const double dX = -1500, dY = -25000;
+        const CameraStimata s = CameraDaCoefficienti(Spostati(vera.Coeff(), dX, dY), kW, kH);
+        ASSERT_TRUE(s.Valida) << s.Motivo;
+        EXPECT_NEAR(s.Focale, vera.f, vera.f * 1e-4);
+        EXPECT_NEAR(s.Altezza, vera.altezza, vera.altezza * 1e-4);
+        EXPECT_NEAR(s.Inclinazione, vera.tilt, 1e-3);
+        const double X = -4000, Y = 18000, Z = 3500;
+        const auto atteso = vera.Pixel(X, Y, Z);
+        double p[3];
+        for (int i = 0; i < 3; ++i)
+            p[i] = s.P[size_t(i)][0] * (X + dX) + s.P[size_t(i)][1] * (Y + dY) + s.P[size_t(i)][2] * Z + s.P[size_t(i)][3];
+        EXPECT_NEAR(p[0] / p[2], atteso[0], 1e-3);
+        EXPECT_NEAR(p[1] / p[2], atteso[1], 1e-3);
     }
 }
 
